The flying rewards only look right when frames are short. Each frame moves and turns the object once for the whole frame time, so at ten frames a second a coin makes 120-unit hops, swings by more than a right angle and can jump over the landing zone. Coins that become due within one slow frame also start on top of each other and fly as one. On slow frames the flights should follow much the same curve as at 60 frames a second, and staggered coins should stay apart. Frames of 1/60 s or shorter must behave as they do today.

The motion of a flying reward is computed inside the loop of `Fly`, once per frame, with `eng::Time::DeltaTime()` as the step. One pass measures the distance to the target, moves the object by `speed * dt * 180`, works out on which side of the heading the target lies, rotates the heading by `2300 * dt * turn` degrees, and finally tests the distance against `Utils::kFlyArriveDist`. The frame time is therefore also the integration step of a steering curve, and that curve is tuned for small steps.

The comments in that loop give the numbers for 60 frames a second: 20 units per frame for a `time` of 1.5, and about 19 degrees after the first change of side. These values grow in proportion to the frame time. At 0.1 s per frame the same code moves 120 units at once and turns 115 degrees after the first change of side. The heading then no longer corrects towards the target; it is thrown past it.

A concrete case is a flight from (0, 0) to (1000, 0) with no start direction, `time` 1.5 and frames of 0.1 s. In the first frame the object reaches (120, 0). The cross product is 0, which counts as right, so `turn` becomes -0.5 and the heading rotates 115 degrees clockwise. The second frame takes the object to about (69, -109), so it is now flying backwards. A player sees a coin zigzagging away from the counter.

Arrival has the same weakness. It is tested once per pass, on the distance at the start of the pass, and the landing zone has a radius of 50 units. A hop of 120 units is longer than the 100-unit diameter of the zone, so an object can pass straight over it. It then has to turn back with an already weakened `turn`, and it may end only when `Utils::kFlyGiveUpSec` runs out.

The start has a related problem. After `Wait::Seconds(startDelay)` the first pass always covers a whole frame, however long ago the flight was due. If an effect with a spacing of 0.1 s meets a frame of 0.25 s, the flights due at 0.1 and 0.2 both resume at 0.25 and both advance by 0.25. They share start, target and speed, so they follow exactly the same path, one hiding the other.

I want to cap the length of an integration step and leave the formulas alone. A frame longer than 1/60 s is split into equal steps of about 1/60 s at most, and each step does the full sequence of moving, steering and testing for arrival. In the example above, a 0.1 s frame becomes six steps. The first moves 20 units and turns about 19 degrees clockwise, the second turns about 10 degrees back, and after six steps the object is a little short of x = 120 and still heading roughly for the target.

The obvious alternative is a true fixed step with an accumulator that carries leftover time into the next frame. I decide against it because it would change fast frames too: at 120 frames a second every other frame would move nothing unless I also interpolated. Splitting only the long frames leaves a frame of 1/60 s or less as one step with the same arithmetic, so what looks right today stays as it is. The curve is then not mathematically independent of the frame rate, but no step is coarser than the one the constants were tuned for.

Merely clamping `dt` would also stop the wild turns, but it would slow the flights down on exactly the devices that are already slow, and the give-up time would stretch along with it. Splitting keeps the speed of 1200 canvas units a second at a `time` of 1.5.

Since several steps now run per frame, the motion needs a home of its own. I put position, heading, speed, `turn` and flown time into a small `Flight` class in the anonymous namespace, and `Fly` keeps only what concerns the object and the routine: waiting, checking `ref`, and copying the position into the `RectTransform`. That also means the position is written once per frame, however many steps were needed. The factors 180 and 2300 become named constants whose comments carry the figures per step.

Rounding needs care when counting steps. A frame time of 1/60 s may arrive as a float slightly above my constant, and a bare `ceil` would then split it in two and change the path at the normal rate. I subtract a slack of one hundredth of a step before rounding up. A frame time of 0, as during a pause, gives a negative value there, so the count has a minimum of 1, and that single step moves nothing, as now.

The steps of a frame stop as soon as the object has arrived or its time is up. Stopping at arrival keeps the landing close to the point where the zone was entered. Stopping at the time limit bounds the work: a flight runs about 180 full-length steps in total, even if one frame lasts many seconds. The order around the wait stays as it is, so an arrival lands in the same frame and a timeout lands after the next wait, provided the object still exists.

For the first pass I note when the flight is due, as `eng::Time::Elapsed()` plus the delay, which is the same scaled time that `Wait::Seconds` uses. The pass then covers the time since that moment. In the 0.25 s example the two flights advance by 0.15 s and 0.05 s, which is nine steps against three, so they stay apart. On a fast frame this lateness would usually be shorter than the frame and would shift today's timing, so the pass covers at least the frame time, capped at one step. An undelayed flight consequently no longer leaps a whole slow frame before it is first drawn.

Two things change for callers, both only on frames longer than 1/60 s: landings, and with them `done`, may come at different moments, and the flown time is counted from the due moment. `done` still runs once per landing. The give-up limit may be noticed a frame later than before, because the first pass can be shorter and the steps are summed in floating point. Two comments in `EffectCreate` name `Fly` as the place that divides by `time` and normalizes `dir`; they have to name `Flight` instead.

A test should drive one `FlyGold` with frames of 0.1 s and expect all ten landings well before the sum of the last delay and the give-up limit. Another should start two flights with a spacing of 0.1 s, advance by 0.25 s and check that the two objects are at different positions. The existing flight with a `time` of 1000 is a good guard for the timeout, since it moves less than 2 units a second and can end only that way. If the frame loop caps its delta time, which I still have to check, the 0.25 s case needs a smaller frame and a tighter spacing.

@@ -2,6 +2,7 @@
 // scene-object helpers.
 #include "game/gamedata/Utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -157,6 +158,21 @@
     return nullptr;
 }
 
+// The longest time that one step of a flight covers. A longer frame is split into several steps, so
+// that a flight bends and arrives on a slow phone much as it does at 60 frames a second.
+constexpr float kFlyMaxStepSec = 1.0f / 60.0f;
+
+// By this share of a step a frame may be too long and still count as one step. Without it, a frame
+// time of 1/60 s that was rounded up would be split in two.
+constexpr float kFlyStepSlack = 0.01f;
+
+// Canvas units a second at speed 1. An effect time of 1.5 gives the speed 6.67, which makes 1200
+// units a second, or 20 in a step of 1/60 s.
+constexpr float kFlyUnitsPerSpeed = 180.0f;
+
+// Degrees a second at a `turn` of 1, which is about 38 degrees in a step of 1/60 s.
+constexpr float kFlyTurnDegPerSec = 2300.0f;
+
 // Turns counterclockwise for positive degrees: (1, 0) by 90 becomes (0, 1). The length stays the
 // same.
 eng::Vec2 Rotated(eng::Vec2 v, float degrees) {
@@ -171,11 +187,76 @@
     return len > 0 ? v / len : eng::Vec2{};
 }
 
+// The motion of one flying object in canvas units: where it is, where it heads and how long it has
+// flown. It knows nothing of the scene; Fly copies the position to the object once per frame.
+class Flight {
+public:
+    // `time` is a speed setting, not a duration, and must be positive.
+    Flight(eng::Vec2 from, eng::Vec2 to, eng::Vec2 dir, float time)
+        : pos_(from), to_(to), speed_(10.0f / time) {
+        // No start direction means straight at the target. If start and target coincide too, the
+        // direction stays zero, the distance is 0 and the object lands in the first step.
+        if (dir.Length() < 0.001f) {
+            dir = to - from;
+        }
+        dir_ = Normalized(dir) * speed_;
+    }
+
+    eng::Vec2 Pos() const { return pos_; }
+    bool Arrived() const { return arrived_; }
+    bool OutOfTime() const { return flownSec_ >= Utils::kFlyGiveUpSec; }
+
+    // Flies on for `sec` seconds in equal steps of at most kFlyMaxStepSec. The flight stops early
+    // when it arrives or runs out of time, which also bounds the work of a very long frame.
+    void Advance(float sec) {
+        // At least one step, also for 0 seconds: a flight that starts at its target lands even
+        // while the time scale is 0.
+        const int steps = std::max(1, static_cast<int>(std::ceil(sec / kFlyMaxStepSec - kFlyStepSlack)));
+        const float stepSec = sec / static_cast<float>(steps);
+        for (int i = 0; i < steps && !arrived_ && !OutOfTime(); ++i) {
+            Step(stepSec);
+        }
+    }
+
+private:
+    void Step(float dt) {
+        flownSec_ += dt;
+        // Measured before the move, so the arrival test below sees the distance at the start of
+        // the step. With moves of 20, a step that starts at 60 may end near 40, and the flight
+        // arrives one step later.
+        const float d = eng::Vec2::Distance(to_, pos_);
+        pos_ = pos_ + Normalized(dir_) * std::min(d, speed_) * dt * kFlyUnitsPerSpeed;
+        const eng::Vec2 toTarget = to_ - pos_;
+        // The cross product of heading and target direction: positive when the target lies to the
+        // left of the heading, negative when to the right. Exactly 0 is handled as right.
+        const float c = dir_.x * toTarget.y - dir_.y * toTarget.x;
+        // Each time the target changes side the turn changes sign at half its size: the path
+        // curls in towards the counter instead of orbiting it. After the first change it is -0.5,
+        // about 19 degrees in a step of 1/60 s, then 0.25, about 10 degrees back.
+        if ((c > 0 && turn_ < 0) || (c <= 0 && turn_ > 0)) {
+            turn_ *= -0.5f;
+        }
+        dir_ = Rotated(dir_, kFlyTurnDegPerSec * dt * turn_);
+        arrived_ = d < Utils::kFlyArriveDist;
+    }
+
+    eng::Vec2 pos_;
+    eng::Vec2 to_;
+    float speed_;
+    eng::Vec2 dir_{};  // The heading; its length is speed_, or 0 without any direction.
+    float turn_ = 1;
+    float flownSec_ = 0;
+    bool arrived_ = false;
+};
+
 // One flight, from the start delay to the landing. The parameters are taken by value because the
 // routine is suspended between frames and outlives the call that started it; references to the
 // caller's name or callback would dangle.
 eng::Routine Fly(std::string name, eng::Vec2 from, eng::Vec2 to, eng::Vec2 dir, float time, float startDelay,
                  std::function<void()> done) {
+    // The moment this flight is due, in the scaled time that Wait::Seconds counts. A slow frame
+    // resumes the routine noticeably later than that.
+    const double dueSec = eng::Time::Elapsed() + startDelay;
     if (startDelay > 0) {
         co_await eng::Wait::Seconds(startDelay);
     }
@@ -216,46 +297,18 @@
     // The object can be destroyed while the routine waits for a frame, so later code goes through
     // this reference and fetches the RectTransform anew instead of keeping `rect`.
     const eng::ObjRef<eng::GameObject> ref(obj);
-    // `time` is a speed setting, not a duration. At 1.5 the speed is 6.67, and the factor 180
-    // below makes that 1200 canvas units a second, or 20 per frame at 60 frames a second.
-    const float speed = 10.0f / time;
-    eng::Vec2 pos = from;
-    // No start direction means straight at the target. If start and target coincide too, the
-    // direction stays zero, the distance is 0 and the object lands in the first pass.
-    if (dir.Length() < 0.001f) {
-        dir = to - pos;
-    }
-    dir = Normalized(dir) * speed;
-    float flightSec = 0;
-    float turn = 1;
-    rect->anchoredPosition = pos;
+    Flight flight(from, to, dir, time);
+    // The first pass covers the time since the flight was due. Flights that one slow frame starts
+    // together are then as far apart as their delays say, instead of hiding each other. It covers
+    // no less than this frame, capped at one step, so an object moves in the frame it appears.
+    const float lateSec = static_cast<float>(eng::Time::Elapsed() - dueSec);
+    float dt = std::max(lateSec, std::min(eng::Time::DeltaTime(), kFlyMaxStepSec));
     while (true) {
-        const float dt = eng::Time::DeltaTime();
-        flightSec += dt;
-        // Measured before the move, so the arrival test below sees the distance at the start of
-        // the frame. With steps of 20, a frame that starts at 60 may end near 40, and the flight
-        // lands one frame later.
-        const float d = eng::Vec2::Distance(to, pos);
-        pos = pos + Normalized(dir) * std::min(d, speed) * dt * 180.0f;
+        flight.Advance(dt);
         if (eng::RectTransform* r = ref ? ref->GetComponent<eng::RectTransform>() : nullptr) {
-            r->anchoredPosition = pos;
-        }
-        const eng::Vec2 toTarget = to - pos;
-        // The cross product of heading and target direction: positive when the target lies to the
-        // left of the heading, negative when to the right. Exactly 0 is handled as right.
-        const float c = dir.x * toTarget.y - dir.y * toTarget.x;
-        // Each time the target changes side the turn changes sign at half its size: the path
-        // curls in towards the counter instead of orbiting it.
-        if (c > 0 && turn < 0) {
-            turn *= -0.5f;
-        } else if (c <= 0 && turn > 0) {
-            turn *= -0.5f;
-        }
-        // At 60 frames a second a `turn` of 1 bends the path by about 38 degrees per frame. After
-        // the first change of side it is -0.5, about 19 degrees the other way, then 0.25, about 10
-        // degrees back.
-        dir = Rotated(dir, 2300.0f * dt * turn);
-        if (d < Utils::kFlyArriveDist) {
+            r->anchoredPosition = flight.Pos();
+        }
+        if (flight.Arrived()) {
             break;
         }
         co_await eng::Wait::NextFrame();
@@ -264,9 +317,11 @@
         }
         // A flight that runs out of time counts as landed: it leaves the loop like an arrival, so
         // the sound plays and `done` runs. The start delay isn't part of this time.
-        if (flightSec >= Utils::kFlyGiveUpSec) {
+        if (flight.OutOfTime()) {
             break;
         }
+        // Every later pass covers the whole frame, however long it was.
+        dt = eng::Time::DeltaTime();
     }
     if (eng::GameObject* landed = ref.Get()) {
         landed->GetTransform()->SetParent(nullptr, false);
@@ -329,7 +384,7 @@
 
 void Utils::EffectCreate(const std::string& name, eng::Vec2 from, eng::Vec2 to, eng::Vec2 dir, float time,
                          float delay, int count, std::function<void()> done) {
-    // Fly divides by `time`, so zero or a negative value is refused here. No flight starts and
+    // Flight divides by `time`, so zero or a negative value is refused here. No flight starts and
     // `done` doesn't run.
     if (time <= 0) {
         eng::Log::Warning(fmt::format("EffectCreate({}): time must be positive, not {}", name, time));
@@ -338,7 +393,7 @@
     UIManager* manager = UIManager::instance();
     float scale = 1;
     // Converts screen pixels to canvas units: with a scale factor of 2, pixel 1080 becomes unit
-    // 540. `dir` is not converted because Fly uses its direction and sets the length itself.
+    // 540. `dir` is not converted because Flight uses its direction and sets the length itself.
     if (eng::Canvas* canvas = manager->GetGameObject()->GetComponent<eng::Canvas>()) {
         scale = canvas->ScaleFactor();
     }
